The four built-ins that nest a list or map into a map disagree on what counts as an index. ds_map_add_list and ds_map_add_map refuse a live index held as an int32 or int64. ds_map_replace_list and ds_map_replace_map take anything that converts to a number, so text or a boolean can be stored as an owned structure. In all four, NaN or infinity can pass for index 0. Make them share one rule: accept real, int32 and int64 indices of live structures, refuse anything else with the existing "Invalid ... index for value" report and result 0, and store the index itself as an ordinary real, so ownership is reliable.

Four built-ins put an owned list or map into a map, and they come in two styles. The two add built-ins go through NestedValue, which requires arg->kind to equal VALUE_REAL before it looks the index up. The two replace built-ins call ArgInt32 on args[2] directly, look up whatever number comes out, and then set the mark bit on a copy of the original argument. The same value can therefore be fine for one pair and wrong for the other.

The add side is too narrow. Take a live list 2 whose index arrives as an int64. Its kind is 10, not 0, so live stays false, the script gets "Invalid list index for value" and the result is 0. The list exists and the number names it exactly, so the report is misleading. ds_map_replace_list takes the same value without complaint.

The replace side is too wide, and that is the more harmful half. ArgInt32 is documented to convert strings by the script number rule, where trailing garbage gives NaN, and the integer readers turn NaN into 0. With list 0 alive, ds_map_replace_list(m, "inv", "sword") therefore reads index 0 and passes the DsListGet test. It then stores the text "sword" with kind 0x40000001, which is a string carrying the list mark, and answers 1 if the key exists. The marks are defined for numbers, so that value claims an ownership it probably never acts on when the map is cleared.

NaN as a real gets through on both sides. NestedValue sees kind VALUE_REAL, ArgInt32 gives 0, and if structure 0 is live then *out = *arg stores NaN with a mark. An infinity takes the same path. Nothing in the script named structure 0, so a failed calculation should be refused in the same way as a dead index.

The root cause is that the check and the stored value are separate things. The check runs on the int32 that ArgInt32 produced, while the stored value is the raw argument with a bit set. I want the map to hold the very index that was checked, as a real with the mark, because that is the form the add built-ins already store for a whole-number index. An int64 2 given to a replace is then stored as the real 2 with kind 0x40000000 instead of 0x4000000A.

The accepted kinds are decided in HoldsIndex, before any conversion. A real must be above -1 and below 2147483648, which excludes NaN because its comparisons are false, and excludes both infinities. An int32 always goes on to the lookup. An int64 must lie between 0 and INT32_MAX, so a large one cannot be narrowed into some other structure's index. Every other kind is refused, booleans included, since true is hardly an intended way to name list 1.

I considered simply relaxing the kind test in NestedValue and calling it from the replace built-ins. That would still copy the raw argument, and it would leave the replaces with their own copies of the report and result code. Moving the add built-ins onto the bare ArgInt32 style would be worse, because it would spread the text problem to them. A small NestedKind record holding the mark, the liveness test and the report text lets one AddNested and one ReplaceNested serve lists and maps alike, without a bool parameter choosing between them at each step.

One detail of the present helper has to survive. NestedValue reads through ArgInt32(arg, 0) on the address of the value, not through position 2 of args. The readers limit positions by the argument count of the gate call in progress, and native code such as DsMapAddList reaches ds_map_add_list from inside other built-ins. Reading position 2 there could be refused because of an unrelated count, so NestedIndex keeps the address form for all four. HoldsIndex has already checked the kind by then, so the reader has no kind error left to raise.

The self-nesting rules differ on purpose as far as I can tell, and I keep both. ds_map_add_map allows a map to be nested into itself, with a comment explaining why clearing is safe. ds_map_replace_map refuses with "Unable to use same map for replace". In ReplaceNested that check comes after the index is known to be live. The holder was itself just found live, so naming it can never produce the invalid-index report first, and the script still gets exactly one message.

The bad-holder case stays as it is too. If argument 0 names no live map, all four make the bad-index report and return with the result untouched, before argument 2 is examined. ReplaceNested needs the holder's index for the self check, so it uses the DsArgStructure overload that hands the index back. Argument 0 is still read once, and a bad one is reported once.

Some results change in ways a script could notice. A replace given text, a boolean or undefined now makes the non-fatal invalid-index report and answers 0. For undefined, that probably takes the place of the reader's run-time error. A fractional number that reads as a live index is stored as that index, so reading the value back gives the whole number instead of the fraction. A real that already carries a mark is judged by its masked kind, so the add built-ins accept it where the exact comparison refused it; that should be rare, because values read back from a map have their marks stripped.

Locking needs no new thought. Each built-in still takes DsMutexHold as its first statement and the helpers run inside it. The mutex is re-entrant, so DsMapGet taking it again from IsLiveMap is harmless, as it already is in NestedValue today.

Tests should run all four built-ins over the same table of values: a real, an int32 and an int64 naming a live structure succeed, while "sword", "0", true, NaN, infinity and an int64 of 4294967296 are refused with one report and result 0. Structure 0 should be live in the refusing cases, because otherwise several of them would be refused even under the current code and prove nothing. After a refused replace, the old value should still be under its key.

A second group should pin ownership: store an int64 index through an add and through a replace, clear the map, and check that the nested structure is gone. The self-nesting pair deserves a case each, with the add succeeding and the replace giving its own message, and so does a dead holder, where exactly one bad-index report is expected. Together these cover both the rule for indices and the order in which the arguments are judged.

@@ -10,6 +10,20 @@
 
 static CDS_Map* MapArg(RValue* args) { return DsArgStructure<CDS_Map>(&g_DsMapTable, args, 0); }
 
+// A kind of structure that a map's value can own: the mark its index carries, the test for a live
+// index, and the report for a value that names no live structure of the kind.
+struct NestedKind {
+  uint32_t mark;
+  bool (*isLive)(int32_t index);
+  const char* invalidText;
+};
+
+static bool IsLiveList(int32_t index) { return DsListGet(index) != nullptr; }
+static bool IsLiveMap(int32_t index) { return DsMapGet(index) != nullptr; }
+
+static const NestedKind g_NestedList = {VALUE_MARK_LIST, IsLiveList, "Invalid list index for value"};
+static const NestedKind g_NestedMap = {VALUE_MARK_MAP, IsLiveMap, "Invalid map index for value"};
+
 DS_BUILTIN_DEF(ds_map_create) {
   DsMutexHold hold;
   int32_t buckets = 256;
@@ -82,79 +96,94 @@
   result->kind &= VALUE_KIND_MASK;  // an old nested index comes back as a plain number
 }
 
-// The value of ds_map_add_list / ds_map_add_map: a plain number naming a live list or map.
-static bool NestedValue(RValue* arg, bool map, RValue* out) {
-  bool live = false;
-  if (arg->kind == VALUE_REAL) {
-    int32_t index = ArgInt32(arg, 0);
-    live = map ? DsMapGet(index) != nullptr : DsListGet(index) != nullptr;
-  }
-  if (!live) {
-    DsReportError(map ? "Invalid map index for value" : "Invalid list index for value", false);
-    return false;
-  }
-  *out = *arg;
-  out->kind = map ? VALUE_MARK_MAP : VALUE_MARK_LIST;
-  return true;
-}
-
-DS_BUILTIN_DEF(ds_map_add_list) {
-  DsMutexHold hold;
-  CDS_Map* m = MapArg(args);
-  if (!m) return;
+// True for a number that an index can be read from. The argument readers would also convert text, and
+// give 0 for NaN, the infinities and text that is no number: index 0 is often a live structure, which
+// the script never named.
+static bool HoldsIndex(const RValue* v) {
+  switch (ValueKind(v)) {
+    case VALUE_REAL: return v->real > -1.0 && v->real < 2147483648.0;  // false for NaN
+    case VALUE_INT32: return true;
+    case VALUE_INT64: return v->v64 >= 0 && v->v64 <= INT32_MAX;
+    default: return false;
+  }
+}
+
+// The index of the live structure that arg names, or -1 after the report of the kind. Read as position
+// 0 of its own address: native code calls these built-ins from inside others, whose argument count
+// would limit a higher position.
+static int32_t NestedIndex(const RValue* arg, const NestedKind& nested) {
+  int32_t index = HoldsIndex(arg) ? ArgInt32(arg, 0) : -1;
+  if (nested.isLive(index)) return index;
+  DsReportError(nested.invalidText, false);
+  return -1;
+}
+
+// The value a map stores to own a structure: the index that was checked, as a marked real, whatever
+// number kind the script passed.
+static RValue NestedValue(int32_t index, const NestedKind& nested) {
   RValue v;
-  DsResultReal(result, NestedValue(&args[2], false, &v) && m->Add(&args[1], &v) ? 1 : 0);
-}
-
-DS_BUILTIN_DEF(ds_map_add_map) {
-  DsMutexHold hold;
-  CDS_Map* m = MapArg(args);
-  if (!m) return;
-  // A map may be nested into itself: its clearing never destroys the map being cleared.
-  RValue v;
-  DsResultReal(result, NestedValue(&args[2], true, &v) && m->Add(&args[1], &v) ? 1 : 0);
-}
-
-DS_BUILTIN_DEF(ds_map_replace) {
-  DsMutexHold hold;
-  CDS_Map* m = MapArg(args);
-  DsResultReal(result, m && m->Replace(&args[1], &args[2]) ? 1 : 0);
-}
-
-DS_BUILTIN_DEF(ds_map_replace_list) {
-  DsMutexHold hold;
-  CDS_Map* m = MapArg(args);
-  if (!m) return;
-  if (!DsListGet(ArgInt32(args, 2))) {
-    DsReportError("Invalid list index for value", false);
+  ValueMakeReal(&v, index);
+  v.kind |= nested.mark;
+  return v;
+}
+
+// The body of ds_map_add_list and ds_map_add_map, under the caller's hold of DsMutex.
+static void AddNested(RValue* result, RValue* args, const NestedKind& nested) {
+  CDS_Map* m = MapArg(args);
+  if (!m) return;
+  int32_t index = NestedIndex(&args[2], nested);
+  if (index < 0) {
     DsResultReal(result, 0);
     return;
   }
-  RValue v = args[2];
-  v.kind = (v.kind & 0x0FFFFFFF) | VALUE_MARK_LIST;
-  DsResultReal(result, m->Replace(&args[1], &v) ? 1 : 0);
-}
-
-DS_BUILTIN_DEF(ds_map_replace_map) {
-  DsMutexHold hold;
-  // Each index read once, so a refused one is reported once.
-  int32_t map = ArgInt32(args, 0);
-  CDS_Map* m = static_cast<CDS_Map*>(DsTableGet(&g_DsMapTable, map));
-  if (!m) return DsBadIndex();
-  int32_t map2 = ArgInt32(args, 2);
-  if (map2 == map) {
+  RValue v = NestedValue(index, nested);
+  DsResultReal(result, m->Add(&args[1], &v) ? 1 : 0);
+}
+
+DS_BUILTIN_DEF(ds_map_add_list) {
+  DsMutexHold hold;
+  AddNested(result, args, g_NestedList);
+}
+
+DS_BUILTIN_DEF(ds_map_add_map) {
+  DsMutexHold hold;
+  // A map may be nested into itself: its clearing never destroys the map being cleared.
+  AddNested(result, args, g_NestedMap);
+}
+
+DS_BUILTIN_DEF(ds_map_replace) {
+  DsMutexHold hold;
+  CDS_Map* m = MapArg(args);
+  DsResultReal(result, m && m->Replace(&args[1], &args[2]) ? 1 : 0);
+}
+
+// The body of ds_map_replace_list and ds_map_replace_map, under the caller's hold of DsMutex. Unlike
+// ds_map_add_map, a replace refuses to nest a map into itself.
+static void ReplaceNested(RValue* result, RValue* args, const NestedKind& nested) {
+  int32_t holder;
+  CDS_Map* m = DsArgStructure<CDS_Map>(&g_DsMapTable, args, 0, &holder);
+  if (!m) return;
+  int32_t index = NestedIndex(&args[2], nested);
+  if (nested.mark == VALUE_MARK_MAP && index == holder) {
     DsReportError("Unable to use same map for replace", false);
+    index = -1;
+  }
+  if (index < 0) {
     DsResultReal(result, 0);
     return;
   }
-  if (!DsMapGet(map2)) {
-    DsReportError("Invalid map index for value", false);
-    DsResultReal(result, 0);
-    return;
-  }
-  RValue v = args[2];
-  v.kind = (v.kind & 0x0FFFFFFF) | VALUE_MARK_MAP;
+  RValue v = NestedValue(index, nested);
   DsResultReal(result, m->Replace(&args[1], &v) ? 1 : 0);
+}
+
+DS_BUILTIN_DEF(ds_map_replace_list) {
+  DsMutexHold hold;
+  ReplaceNested(result, args, g_NestedList);
+}
+
+DS_BUILTIN_DEF(ds_map_replace_map) {
+  DsMutexHold hold;
+  ReplaceNested(result, args, g_NestedMap);
 }
 
 DS_BUILTIN_DEF(ds_map_delete) {
